Records added with AddIfFits are hardly checked for content. The shared write-and-read-back helper can only use Add, and the test that fills one hash up to the limit gives each word the same value and only counts what gdbm finds. Swapped or damaged values would pass there. Let the helper write through either method. Have empty and binary keys and values, the hundred thousand records, and many keys of one hash read back for both. The limit test should compare the stored keys and values themselves, so refused words are also known to be absent.

The fixture has one route for turning a map into a file and having gdbm confirm it: Write adds the records and ExpectReadBack hands the result to ExpectInFile. The loop in Write calls writer.Add and nothing else. A test that goes through ExpectReadBack therefore says nothing about AddIfFits, although the writer documents AddIfFits as the same operation with a limit on keys whose hashes share a prefix.

The test of that limit does call AddIfFits, but its final check is weak. It passes "value" for each word and ends with Dump(path_).size() compared to others + taken + 1. That proves how many records came out, not which ones or with what content. If the writer recorded a word's value at the place of another word's value, the bytes would be identical and the count would be right.

Take the round in which others is 0. The limit is 4096 and the test offers ten words more than that, so the file holds 4096 words and "another", and the current check compares 4097 with 4097. It would also pass if a refused word had slipped in while an accepted one was lost. With the new lines, each word carries "value of " followed by itself, accepted words go into a records map, and ExpectInFile compares that map with the file. A swapped value, a missing word or a refused word that was written then shows up as a difference.

For the general case I give Write and ExpectReadBack a last parameter of type Adding, with Adding::kAlways as its default. Existing calls keep their meaning, because a call with one or two arguments still goes through Add. I prefer this to a second pair of helpers for AddIfFits: removing the old file, creating the new one, checking the count and finishing are the same steps for both methods, and two copies could drift apart. I also prefer an enum to a bool, since a bare true as the third argument would tell the reader nothing.

The other obvious option is to make Write use both methods at every call. That would double the cost of each test built on it. It would also be wrong for tests that deliberately put more keys of one hash into a file than AddIfFits accepts. So the choice stays with the test, and a small array, kBothWays, lets a test loop over the two methods without spelling them out.

Write also has to notice a refusal. The existing comparison of writer.records() with records.size() would already fail if AddIfFits turned a key away, but it would not say why. I add a check that writer.refused() is 0, which names the cause directly. It holds for the Add route as well, because the Writer in this function is new and only AddIfFits refuses keys. ExpectReadBack sets a SCOPED_TRACE with the method's name, so a failure inside a loop says which method produced the file.

The test with empty and binary data is a natural first user. Its key of three NUL bytes with the value "\0\xff\x80" goes only through Add at present. With the loop, the same record is written a second time into a fresh file through AddIfFits, and gdbm must return those three bytes again. The lone record with an empty key and an empty value gets the same treatment, and it is a useful edge, because a place with zero lengths must not be confused with a refusal, which is marked by the offset alone.

The hundred thousand records matter for a different reason. The writer only starts to count prefixes once a file has as many keys as the limit, so a small file never reaches that part of AddIfFits. This one goes far past it. I have to be sure that no numbered key is refused rightly. A prefix has 24 of the 31 hash bits, which leaves 128 hashes per prefix. Keys such as "key 12345" of one length have distinct hashes, as far as I can work out from the way gdbm shifts and adds the bytes. With five possible lengths, that makes at most 640 keys to a prefix, well below 4096.

The test with 17, 200 and 2000 keys of one hash beside 3000 numbered records sits on the other side: many keys share a hash, but fewer than the limit, so AddIfFits has to accept them too. In the largest round the file has 5000 records, which is enough for the counting to begin. The loop leaves the file from AddIfFits on disk, because that method is last in kBothWays, and Change then works on that file. I accept this: the file from Add is still read back in full, and gdbm now gets to modify one that came from AddIfFits.

In the limit test I keep the checks on is_taken, writer.records() and writer.refused() as they are. The count from Dump gives way to two checks: the map's size must equal others + taken + 1, and ExpectInFile must find exactly that map. Together they are stricter than the old line, because ExpectInFile cannot succeed with a different number of records. "another" has to be put into the map as well, otherwise it would look like a surplus record.

The cost is some extra time. Looking up thousands of keys of one hash makes gdbm walk through a long bucket, and ExpectInFile fetches each record in addition to dumping the file. Dump already does lookups of that kind in the limit test, so I expect a moderate increase and not a new order of magnitude. The hundred thousand records are built once and shared by both rounds.

What the tests should pin down is the promise that AddIfFits differs from Add only in refusing keys over the limit. Below it, both methods must produce files in which gdbm finds the same records. At it, the accepted words must be stored with their own values, and the refused ones must leave no trace in the file. Nothing in the writer has to change for this, since the expectations follow from its documented behaviour.

@@ -45,28 +45,47 @@
   return file.substr(static_cast<std::size_t>(place.offset), std::min(bytes, most));
 }
 
+// Which method of the writer adds the records of a test.
+enum class Adding {
+  kAlways,  // Add
+  kIfFits,  // AddIfFits, which must refuse none of them
+};
+
+// For what must hold whichever method is used.
+constexpr Adding kBothWays[] = {Adding::kAlways, Adding::kIfFits};
+
 // Each test gets its own temporary folder, and every helper works on the one file `path_` in it,
 // which Write deletes before making it again.
 class GdbmWriterTest : public testing::Test {
  protected:
   // Writes `records` into a new file, passing `expected` to Create as the number of records to
-  // expect, and returns what Finish reports; a failed Create is only noted, so Add and Finish
-  // still run.
-  StoreError Write(const Records& records, std::size_t expected = 0) {
+  // expect, and returns what Finish reports; a failed Create is only noted, so the adding and
+  // Finish still run. With Adding::kIfFits, no prefix may have more keys than AddIfFits takes.
+  StoreError Write(const Records& records, std::size_t expected = 0,
+                   Adding adding = Adding::kAlways) {
     // Removed first, as many tests write this same path again and again.
     std::filesystem::remove(path_);
     Writer writer;
     EXPECT_EQ(writer.Create(path_.c_str(), expected), StoreError::kNone);
-    for (const auto& [key, value] : records) writer.Add(key, value);
+    for (const auto& [key, value] : records) {
+      if (adding == Adding::kIfFits) {
+        writer.AddIfFits(key, value);
+      } else {
+        writer.Add(key, value);
+      }
+    }
     // The map's keys are distinct, so the writer must count exactly one record per entry.
     EXPECT_EQ(writer.records(), records.size());
+    EXPECT_EQ(writer.refused(), 0u);
     return writer.Finish();
   }
 
   // Writes the records, and expects that gdbm finds each and no others.
-  void ExpectReadBack(const Records& records, std::size_t expected = 0) {
+  void ExpectReadBack(const Records& records, std::size_t expected = 0,
+                      Adding adding = Adding::kAlways) {
+    SCOPED_TRACE(adding == Adding::kIfFits ? "written with AddIfFits" : "written with Add");
     // ASSERT stops the test here, so a file that Finish did not complete is never read.
-    ASSERT_EQ(Write(records, expected), StoreError::kNone);
+    ASSERT_EQ(Write(records, expected, adding), StoreError::kNone);
     ExpectInFile(records);
   }
 
@@ -153,13 +172,16 @@
 TEST_F(GdbmWriterTest, WritesOneRecord) { ExpectReadBack({{"key", "value"}}); }
 
 TEST_F(GdbmWriterTest, KeyAndValueMayBeEmptyOrHoldAnyBytes) {
-  // Keys and values with NUL, high and empty bytes, so nothing may treat them as C strings.
-  ExpectReadBack({{"", "empty key"},
-                  {"empty value", ""},
-                  {std::string(3, '\0'), std::string("\0\xff\x80", 3)},
-                  {"\xff", "x"}});
-  // A single record whose key and value are both empty.
-  ExpectReadBack({{"", ""}});
+  for (const Adding adding : kBothWays) {
+    // Keys and values with NUL, high and empty bytes, so nothing may treat them as C strings.
+    ExpectReadBack({{"", "empty key"},
+                    {"empty value", ""},
+                    {std::string(3, '\0'), std::string("\0\xff\x80", 3)},
+                    {"\xff", "x"}},
+                   0, adding);
+    // A single record whose key and value are both empty.
+    ExpectReadBack({{"", ""}}, 0, adding);
+  }
 }
 
 TEST_F(GdbmWriterTest, BucketsMayBeFullToTheLastPlace) {
@@ -188,8 +210,10 @@
 }
 
 TEST_F(GdbmWriterTest, WritesAHundredThousandRecords) {
-  // The second argument tells Create how many records to expect, here exactly right.
-  ExpectReadBack(NumberedRecords(100'000), 100'000);
+  const Records records = NumberedRecords(100'000);
+  // The second argument tells Create how many records to expect, here exactly right. These are far
+  // more keys than AddIfFits takes of one prefix, but their hashes are spread, so all must fit.
+  for (const Adding adding : kBothWays) ExpectReadBack(records, 100'000, adding);
 }
 
 TEST_F(GdbmWriterTest, GdbmChangesAndReorganizesTheFile) {
@@ -239,7 +263,8 @@
   for (const std::size_t count : {17u, 200u, 2000u}) {
     Records records = NumberedRecords(3000);
     for (const std::string& key : KeysOfOneHash(count)) records[key] = "value of " + key;
-    ExpectReadBack(records);
+    // Fewer keys of one hash than AddIfFits refuses; gdbm then changes the file written last.
+    for (const Adding adding : kBothWays) ExpectReadBack(records, 0, adding);
     Change(&records);
     ExpectInFile(records);
   }
@@ -313,25 +338,33 @@
     std::filesystem::remove(path_);
     Writer writer;
     ASSERT_EQ(writer.Create(path_.c_str(), 0), StoreError::kNone);
-    for (const auto& [key, value] : NumberedRecords(others)) writer.Add(key, value);
+    // What the file must hold in the end: the others and the words that are taken.
+    Records records = NumberedRecords(others);
+    for (const auto& [key, value] : records) writer.Add(key, value);
     std::size_t taken = 0;
     for (const std::string& key : WordsOfOneHash(kestan::gdbm::kMostKeysOfOnePrefix + 10)) {
+      // Each word has a value of its own, so that one found with another's is noticed.
+      const std::string value = "value of " + key;
       // AddIfFits reports a refused record by a place whose offset is 0.
-      const bool is_taken = writer.AddIfFits(key, "value").offset != 0;
+      const bool is_taken = writer.AddIfFits(key, value).offset != 0;
       // Exactly the first kMostKeysOfOnePrefix words are taken, and the ten after them are
       // refused.
       EXPECT_EQ(is_taken, taken < kestan::gdbm::kMostKeysOfOnePrefix);
       taken += is_taken ? 1 : 0;
+      if (is_taken) records[key] = value;
       // Stops at the first failure, so a broken limit gives one message rather than many.
       if (HasFailure()) break;
     }
     // A refusal does not stop the writer: a key of another hash is still taken, and refused
     // records are counted apart from records().
     EXPECT_NE(writer.AddIfFits("another", "value").offset, 0u);
+    records["another"] = "value";
     EXPECT_EQ(writer.records(), others + taken + 1);
     EXPECT_EQ(writer.refused(), 10u);
     ASSERT_EQ(writer.Finish(), StoreError::kNone);
-    EXPECT_EQ(Dump(path_).size(), others + taken + 1);
+    EXPECT_EQ(records.size(), others + taken + 1);
+    // No refused word may be in the file, and each taken one must have its own value.
+    ExpectInFile(records);
   }
 }
 
